The greeting window should be fully usable from the keyboard. Its code gives the setup button the focus when the window loads, but it does nothing to make Return or Enter press a button, and there is no key for help. When a closed greeting is shown again, the focus is not put back on the setup button either.

Return and Enter should press the focused button, or the setup button if no button has the focus. The platform's help key should act like the help button. Reopening a closed greeting should focus the setup button again, while an open one keeps its focus.

The greeting is the first window a new user meets, and its whole job is to offer three choices. The present code connects the `clicked` signal of each button to a controller method and then calls `setFocus` on `setupPasswordButton`, with a comment saying that the keyboard acts on it first. That holds for Space, which Qt's buttons answer by themselves. For Return, Enter and a help key, `windowDidLoad` arranges nothing.

The cause is a Qt rule that is easy to forget. A `QPushButton` reacts to Return and Enter when it is a default or auto-default button, and auto-default is switched on automatically only inside a `QDialog`. This panel is a plain `QWidget`, so unless the form sets those properties, or the desktop theme counts Return as a button key, the key press reaches the focused button and is ignored. The user sees a highlighted button that does not respond to the most obvious key.

The smallest remedy would be `setAutoDefault(true)` on the three buttons. I decide against it for two reasons. It covers only the case where a button has the focus, so Return still does nothing if the focus sits elsewhere. It can also change a button's size hint in some styles, which is an odd side effect for a keyboard fix. It would not help with the help key either, so I would need a second mechanism anyway.

Shortcuts on the panel cover all of this in one way. `bindPanelKey` creates a `QShortcut` with the panel as parent, so the default window context applies: the key works while the greeting is the active window, and a separate alert or help window keeps its own Return. The panel is also the context object of the connection, as it is for the button connections, so the lifetime rule stays the same. I turn auto-repeat off, because holding Return should not send the setup request again and again.

For Return and Enter, `clickFocusedButton` looks at `panel->focusWidget()`. If that is a `QPushButton`, it is clicked; otherwise `setupPasswordButton` is. Going through `click()` rather than calling a controller method directly means that a disabled button stays without effect and that mouse and keyboard reach the same connections. Return and Enter need separate bindings, since Qt reports the main key and the keypad key as different key codes.

Help uses `QKeySequence::HelpContents`, which is F1 on Windows and Linux and follows the platform's convention on macOS. It calls `helpButtonClick()` like the button does. I deliberately give quit no shortcut of its own. That action ends the process immediately with status 0 and bypasses the application's normal quit path, so an application-wide quit key should not silently change its meaning while this window is active. Quit can still be reached by moving the focus to its button and pressing Return. If another part of the program registers the same help key application-wide, Qt would treat the two as ambiguous, so that still has to be checked.

The focus on reopening is a related gap. `showServiceWindow` gets the window, shows it, raises it and activates it, but never touches the focus. The window object survives a close, so it remembers the button used last. Once Return works, this matters more, because a reopened greeting could start on quit. I therefore set the focus to the setup button before `show()` when the panel is not visible. When it is already visible, the call only brings it forward and must not move the user's focus. The `setFocus` at load stays, because `window()` can be used without `showServiceWindow`.

Two examples show the difference. Suppose the help button has the focus and the user presses Return. Under the present lines, with no default properties set in the form and a theme that reserves Space for buttons, `onHelpRequest` is not called; under the new lines it is called once. Now suppose the user then closes the greeting and it is shown again. Today `focusWidget()` is still the help button, so Space opens help; afterwards it is `setupPasswordButton`, so Space or Return starts the password setup.

Tests should show the window, wait until it is active and send real key events. They should pin down that Return and keypad Enter each call `onSetupPasswordRequest` once on a fresh greeting, that Return on the help button calls `onHelpRequest` and not the setup callback, and that the help key works while the setup button has the focus. With `exitProcess` replaced by a recorder, Return on the quit button should record 0. Two further cases cover the focus: it returns to the setup button after close and show, and it stays put when `showServiceWindow` is called on an open window.

@@ -1,7 +1,10 @@
-// Loads and styles the greeting and turns its three buttons into the controller's actions.
+// Loads and styles the greeting and turns its three buttons, and the keys that stand for them,
+// into the controller's actions.
 #include "windows/GreetingsWindowController.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,25 @@
 void endProcessNow(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Runs the action when the key is pressed while the panel is the active window, whichever of its
+// widgets has the focus. The panel owns the shortcut and is the context object of the connection,
+// so the action cannot run once the panel is gone. A key held down counts as one press, so that
+// holding it does not repeat a request.
+void bindPanelKey(QWidget* panel, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Clicks the button that has the focus within the panel, or the fallback when the focus is on
+// something else or nowhere. The click goes through the button itself, so a disabled button stays
+// without effect, and mouse and keyboard reach the same connections.
+void clickFocusedButton(QWidget* panel, QPushButton* fallback) {
+    auto* focused = qobject_cast<QPushButton*>(panel->focusWidget());
+    QPushButton* target = focused ? focused : fallback;
+    target->click();
 }
 }  // namespace
 
@@ -51,13 +73,30 @@
                      [this] { setupPasswordButtonClick(); });
     QObject::connect(form->helpButton, &QPushButton::clicked, panel, [this] { helpButtonClick(); });
     QObject::connect(form->quitButton, &QPushButton::clicked, panel, [this] { quitButtonClick(); });
-    // The setup button starts with the keyboard focus, so the keyboard acts on it first.
+
+    // Outside a dialog a push button answers Space, but by default not Return or Enter, so the
+    // panel handles these two keys itself.
+    const auto clickOnEnter = [this, panel] {
+        clickFocusedButton(panel, form->setupPasswordButton);
+    };
+    bindPanelKey(panel, QKeySequence(Qt::Key_Return), clickOnEnter);
+    bindPanelKey(panel, QKeySequence(Qt::Key_Enter), clickOnEnter);
+    // The platform's help key does what the help button does. Quit gets no key of its own, because
+    // it ends the process at once and is not the application's normal quit.
+    bindPanelKey(panel, QKeySequence(QKeySequence::HelpContents), [this] { helpButtonClick(); });
+
+    // The setup button starts with the keyboard focus, so the keyboard acts on it first;
+    // showServiceWindow gives the focus back to it when a closed window is shown again.
     form->setupPasswordButton->setFocus(Qt::OtherFocusReason);
 }
 
 void GreetingsWindowController::showServiceWindow() {
     // The first show loads the window; raise and activateWindow bring an already open one forward.
     QWidget* panel = window();
+    // A closed window remembers the button that had the focus last. A reopened greeting starts
+    // with the setup button instead; one that is still open keeps the focus where the user put it.
+    if (!panel->isVisible())
+        form->setupPasswordButton->setFocus(Qt::OtherFocusReason);
     panel->show();
     panel->raise();
     panel->activateWindow();
